The page wizard's tables rest on conventions that the compiler never checks. The caret offsets of the HEAD and BODY buttons are bare numbers that have to agree with the tags and line breaks the HTML and BODY snippets write. The button order has to match `WizardElement`, and the step order has to match the step numbers. A small slip in any of these still compiles, then puts code in the wrong spot or shows the wrong button. Please make the offsets follow the snippets and have ordering mistakes fail the build. What the wizard inserts, and where, must stay as it is.

The HEAD row of `kButtons` moves the caret 10 characters forward before it inserts. The BODY row moves 4 forward before and 13 back afterwards. These numbers are measurements of text that is built elsewhere, in `HtmlSnippet` and `BodySnippet`. Nothing ties the two together except one comment, which explains the 10 as `<HTML>` (6) plus two CRLFs. The 4 and the -13 have no explanation beside them at all.

I can decode them from the snippets. `HtmlSnippet` writes `<HTML>`, seven CRLFs and `</HTML>`, and the caret then sits at 0. Moving 10 forward passes the tag and two breaks, so HEAD lands with two breaks above it and five below. The 4 passes two more of those breaks, which leaves three below BODY. `BodySnippet` ends with `</BODY>`, which is 7 characters, and going back 13 passes that tag and three of its four breaks. The caret ends up one break below `<BODY>`.

The weakness shows when someone adjusts the spacing. Suppose `BodySnippet` gets a fifth CRLF. With the present -13 the caret still passes `</BODY>` and three breaks, so it now sits two breaks below `<BODY>` instead of one. The page is still valid HTML, so nobody is warned. A shorter snippet is worse: with only two CRLFs, going back 13 passes the closing tag, both breaks and two characters of the opening tag, and the next insert lands inside `<BODY>` itself.

The cure is to give the shared facts one home. I name the two tags that the offsets step over, `kHtmlOpen` and `kBodyClose`, and the break counts: 7 inside HTML, 4 inside BODY, 2 above HEAD, 2 above BODY and 1 above the text. The snippets write from these constants, and the offsets are computed from the same constants. HEAD becomes 6 + 2 * 2 = 10, BODY forward becomes 2 * 2 = 4, and BODY back becomes -(7 + 3 * 2) = -13. These are exactly the present values.

With the fifth break from my example, `kBodyBreaks` would be 5 and the backward move would come out as -(7 + 4 * 2) = -15. The caret would stay one break below `<BODY>`, as intended. Computed offsets can still be nonsense if the counts contradict each other, so two static assertions guard them. The breaks above HEAD and above BODY together must not exceed those inside HTML, and the breaks above the text must not exceed those inside BODY. Today that is 4 against 7 and 1 against 4.

I considered searching the generated snippet for the insertion point at run time, or putting a marker character into the snippet. Both would mean changing how the wizard consumes `caretBefore` and `caretAfter`, which are plain integers in `WizardInsertButton`. They would also move the knowledge away from the table. Constant expressions keep the struct and the table `constexpr` and leave callers with the same integers. Writing the numbers out with longer comments would be cheaper, but a comment goes stale as silently as a number does.

The second convention is position. `WizardButton` uses the enum value as an index into `kButtons`, and the comment there admits that this holds only while the table stays in `WizardElement` order. If the Text and Link rows were swapped, `WizardButton(WizardElement::Text)` would return the Link row, with its name, its snippet and its `needs`. The array type fixes the number of rows but not their order, so that mistake compiles today.

I therefore add `ButtonsInOrder`, a `constexpr` function that a static assertion calls right after the table. It requires each row's `element` to equal its index. It also requires `needs` to be smaller than the row's own `WizardBit`, which means that a button can wait only for earlier ones. HEAD passes with 1 against 2 and BODY passes with 3 against 4. A row that needed itself or a later button could never be satisfied in order, and it fails the comparison. With Text and Link swapped, index 3 would hold an element of value 4, and the build would stop.

The steps carry the same risk, because `PageWizard` reads step n at index n - 1. `StepsInOrder` checks that each `number` is its index plus one. It also walks the steps that have a button and requires them to present the buttons in enum order, each once, with none left over. That second rule matters because the prerequisites chain the buttons: a step shown before the one it depends on would only produce a refusal. Steps 1 and 8 have no button, so the function simply skips over steps like them.

I keep these checks to structure. I do not test whether a focus name or a refusal text is filled in, because empty strings are legitimate values in both tables and a rule about them would be guesswork. The checks run only during compilation, so they cost nothing when the wizard opens, and nothing about them reaches the public header.

One assumption survives unchanged: a CRLF counts as two characters when the caret moves. Today it sits in the comment about the 10, and in the new code it becomes the size of `kCrLf` inside `CaretSpan`, where it is stated once. The editor side probably already agrees, since the current numbers depend on it. The comments that quote the 10, the four CRLFs and the unchecked order all need rewording, and so does the description at the top of the file.

No caller should notice a difference. The existing tests already compare `WizardButton(order[i]).element` with the expected element, and that still holds. A test worth having would pin the literal offsets 10, 4 and -13, and the exact HTML and BODY snippets with seven and four CRLFs. It should use literals rather than recompute them, because it then catches an accidental change to one of the named counts. The static assertions need no test, since a violation means that the program does not build.

@@ -2,9 +2,10 @@
  * Defines the page wizard's fixed content: six insert buttons with the snippets they write, and
  * eight steps with their explanation text and controls. Both tables are constexpr arrays read by
  * position: a button by its WizardElement value and a step by its number minus one, so their order
- * must match the enum and the numbering. Snippets are built from the current WizardFields by plain
- * concatenation with CRLF line ends, so field text goes into the page as typed. The caret offsets
- * of each button assume the caret sits where the previous insert left it.
+ * must match the enum and the numbering; a static_assert below each table checks this. Snippets are
+ * built from the current WizardFields by plain concatenation with CRLF line ends, so field text goes
+ * into the page as typed. The caret offsets are computed from the tags and line breaks that the HTML
+ * and BODY snippets write, and assume the caret sits where the previous insert left it.
  */
 #include "site/page_wizard_steps.h"
 
@@ -14,20 +15,42 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The tags that the caret offsets in kButtons step over.
+constexpr const char* kHtmlOpen = "<HTML>";
+constexpr const char* kBodyClose = "</BODY>";
+
+// How many CRLFs the HTML and BODY snippets write between their tags, and how many of them the
+// caret leaves above each insert that goes there. HEAD and BODY share the breaks inside HTML.
+constexpr int kHtmlBreaks = 7;
+constexpr int kBreaksAboveHead = 2;
+constexpr int kBreaksAboveBody = 2;
+constexpr int kBodyBreaks = 4;
+constexpr int kBreaksAboveText = 1;
+static_assert(kBreaksAboveHead + kBreaksAboveBody <= kHtmlBreaks, "HEAD and BODY must land inside HTML");
+static_assert(kBreaksAboveText <= kBodyBreaks, "the text must land inside BODY");
+
+// How far the caret moves to pass a text or a number of line breaks; a CRLF counts as two.
+constexpr int CaretSpan(std::string_view text) { return static_cast<int>(text.size()); }
+constexpr int CaretSpanOfBreaks(int count) { return count * CaretSpan(kCrLf); }
+
+std::string Breaks(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += kCrLf;
+    return s;
+}
+
 std::string HtmlSnippet(const WizardFields&) {
-    std::string s = "<HTML>";
-    // Seven CRLFs leave empty lines between <HTML> and </HTML> for the inserts that follow.
-    for (int i = 0; i < 7; ++i) s += kCrLf;
-    return s + "</HTML>";
+    // The breaks leave empty lines between <HTML> and </HTML> for the inserts that follow.
+    return kHtmlOpen + Breaks(kHtmlBreaks) + "</HTML>";
 }
 // The title is written with a space on each side inside TITLE; PageTitle trims those spaces when
 // the page is checked.
 std::string HeadSnippet(const WizardFields& f) {
     return std::string("<HEAD>") + kCrLf + "<TITLE> " + f.title + " </TITLE>" + kCrLf + "</HEAD>";
 }
-// Four CRLFs leave empty lines between the BODY tags for the text, link and image inserts.
+// The breaks leave empty lines between the BODY tags for the text, link and image inserts.
 std::string BodySnippet(const WizardFields&) {
-    return std::string("<BODY>") + kCrLf + kCrLf + kCrLf + kCrLf + "</BODY>";
+    return "<BODY>" + Breaks(kBodyBreaks) + kBodyClose;
 }
 // Text and link inserts end with a CRLF and two BR tags, so the next insert starts on a new line
 // both in the source and on the page.
@@ -43,15 +66,17 @@
 // Entries must follow WizardElement order, since WizardButton indexes by the enum value. The needs
 // masks chain the buttons: HEAD needs HTML, BODY needs HTML and HEAD, and from TEXT on each needs
 // only the one before. HTML needs nothing and replaces the whole text. After it the caret is at 0,
-// and HEAD's 10 forward skips "<HTML>" (6) plus two CRLFs when each counts as two characters.
+// so HEAD moves forward over <HTML> and the breaks above itself. BODY moves over the breaks above
+// itself, and afterwards back over </BODY> and the breaks that stay below the text.
 constexpr std::array<WizardInsertButton, kWizardElementCount> kButtons{{
     {Html, "Command4", "&Insert <HTML> Tag", 0, "", "", true, 0, 0, &HtmlSnippet},
     {Head, "HeadCommand", "&Insert <HEAD> Tag and Title", WizardBit(Html),
      "Go to Previous Web Wizard screen and insert <HTML></HTML> tags before inserting the Title.", "TitleText",
-     false, 10, 0, &HeadSnippet},
+     false, CaretSpan(kHtmlOpen) + CaretSpanOfBreaks(kBreaksAboveHead), 0, &HeadSnippet},
     {Body, "BodyCommand", "&Insert <BODY> tags", WizardBit(Html) | WizardBit(Head),
      "Go to Previous Web Wizard screen and insert <HTML></HTML> and <HEAD> tags before inserting the BODY tags.", "",
-     false, 4, -13, &BodySnippet},
+     false, CaretSpanOfBreaks(kBreaksAboveBody),
+     -(CaretSpan(kBodyClose) + CaretSpanOfBreaks(kBodyBreaks - kBreaksAboveText)), &BodySnippet},
     {Text, "TextCommand", "&Insert Text into Document", WizardBit(Body),
      "Go to Previous Web Wizard screens and insert required HTML tags before inserting the text.", "TextBox", false,
      0, 0, &TextSnippet},
@@ -62,6 +87,18 @@
      "Go to Previous Web Wizard screens and insert required HTML tags before inserting the image.", "ImageText",
      false, 0, 0, &ImageSnippet},
 }};
+
+// True while each button stands at the index of its enum value and needs only buttons before it.
+// The bits of all earlier buttons together are still smaller than a button's own bit.
+constexpr bool ButtonsInOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const WizardInsertButton& button = kButtons[i];
+        if (static_cast<std::size_t>(button.element) != i) return false;
+        if (button.needs >= WizardBit(button.element)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsInOrder(), "kButtons must follow WizardElement, each button needing only earlier ones");
 
 // Step numbers run 1 to 8 in array order, since PageWizard reads step n at index n - 1. Steps 1
 // and 8 have no button, and "" fills the unused places of controls and an empty focus.
@@ -120,12 +157,27 @@
      std::nullopt, {}, ""},
 }};
 
+// True while each step stands at its number minus one and the steps together show every button
+// once, in WizardElement order.
+constexpr bool StepsInOrder() {
+    std::size_t next = 0;  // index of the button that the next step with a button must show
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const WizardStep& step = kSteps[i];
+        if (step.number != static_cast<int>(i) + 1) return false;
+        if (!step.button) continue;
+        if (static_cast<std::size_t>(*step.button) != next) return false;
+        ++next;
+    }
+    return next == kButtons.size();
+}
+static_assert(StepsInOrder(), "kSteps must be numbered from 1 and show the buttons in WizardElement order");
+
 }  // namespace
 
 // These return references to static tables, valid for the whole run.
 const std::array<WizardStep, kWizardStepCount>& WizardSteps() { return kSteps; }
 const std::array<WizardInsertButton, kWizardElementCount>& WizardInsertButtons() { return kButtons; }
-// The enum value is the index, which holds only while kButtons stays in WizardElement order.
+// The enum value is the index; ButtonsInOrder makes sure that kButtons stays in WizardElement order.
 const WizardInsertButton& WizardButton(WizardElement element) { return kButtons[static_cast<std::size_t>(element)]; }
 
 }  // namespace quillane
